The fleet icon tests take a fleet through a real mouse drag in one situation only: onto a linked enemy world. Moving to a player world, letting go over empty space or an unlinked world, merging at the same world and opening the details with a click are either tested by calling the drop directly or not tested. The press, the frames in between and the release could therefore break there unnoticed. Please cover these outcomes with the mouse, as well as a partly barred fleet, a fleet that has already moved and one waiting for battle. Keep the existing checks.

The tests touch the icon's drop rules in two ways. Some build a free-standing `GUI_PlayerFleetIcon icon(fleet)`, place the mouse and call `Drop()` themselves. One test presses on the icon that the star map made, runs frames, carries it over world 2 and releases the button. Only that second way passes through the press, the start of the drag, the release and the rebuilding of the icons.

That one mouse test sets world 2 to `TERRITORY_ENEMY`, so it ends in an attack: arrow kind 0 and an icon with `kStatusBattlePending`. The other results a player can get from the same gesture have no such test. `DropOnEmptySpaceChangesNothing`, for example, puts the mouse at 1000, 20 and asks `Drop()` for `NotTaken`. It would still pass if a real release over empty space left the icon dragged or the other worlds dimmed.

The reason for the gap is practical. The gesture is written out inside its one test as a sequence of `MoveMouse`, `PressLeft`, `GetWindowManager().OnLeftClick()`, `Frame` and `Render`, and the order matters. Copying it into seven more tests would bury what each of them is about, so I first turn the gesture into fixture steps and then write the missing cases on top of them.

The steps are `PressOnIconOf`, `PickUp`, `RunFrame` and `LetGo`. `PressOnIconOf` renders first, because the worlds rebuild their icons while drawing, and then looks the icon up again. `PickUp` adds the two expectations the existing test already makes: the icon is `pressed`, and after one frame it is the one `Dragged()` returns. `RunFrame` is one update and one drawing, and `LetGo` releases the button and runs such a frame.

I keep `PressOnIconOf` separate from `PickUp` because a second press does not always start a drag. A fleet waiting for its battle must refuse it, so the waiting case presses, runs a frame and expects `Dragged()` to be null. For the fleet that has already moved I assert only the result, since the point there is that it stays, not whether its icon may be lifted.

The existing mouse test moves onto these steps without losing anything. It still expects `pressed`, the dragged icon, `leftDragStart`, the dimmed world 4 while carrying and the state after the release. The press and drag expectations now run inside `PickUp`, which returns null when there is no icon, and the test still asserts on that.

Take a fleet of two ships on world 1 carried to world 2. With world 2 an enemy world, the present test ends with one arrow of kind 0 and `kStatusBattlePending`. The new case sets world 2 to `TERRITORY_PLAYER` and runs the same gesture. It expects one arrow of kind 1, no pending battle, moved ships and `kStatusMoved` on an icon whose parent is world 2's window. The arrow kinds match what `GUI_CampaignAttackArrow` documents for attacks and for moves onto player worlds.

Two cases then press the icon a second time after a successful first drag. The fleet that moved to a player world is carried on towards world 3, also set to the player, so the earlier move is the obvious thing that can hold it back. The attacking fleet is pressed while its battle is pending. I reach that state through a real attack rather than by setting `committed` by hand, because drawing the map with a committed fleet that has no battle behind it is a state the game probably never produces.

For worlds without a direct link I use a small table of worlds 3, 4 and 5. The icon passes over world 2 first and goes on from there. That is deliberate: the reachable worlds light up only after the mouse has travelled `kReachabilityDistance`, and the existing test already shows that world 2 is far enough from the icon. The case then expects the target to be inactive while the fleet is carried, and active again after the release. It also pins that a world merely passed over does not take the fleet.

The partly barred fleet starts on world 2 with one line ship and one interceptor and goes to world 3, which takes no fighters. The preview table already shows this pair as arrow kind 2. Here I expect the line ship to arrive with the original fleet and a single fleet of one ship to stay on world 2. I do not assert the kind of the final arrow, because `TakeFleet` promises only that the rest warp and that their arrow names them.

A click is the short form of the same gesture. `kClickDistance` is 8, so I move half of that, 4 pixels, before releasing. The fleet's details must then be open, and the fleet must have received no order. The empty-space case is the counterpart: released far from the press, it must leave no details window behind and must bring the icon back under world 1 as movable.

Merging needs one extra precaution. When an icon is carried away, the remaining icons of the row may close up, so a mouse position taken before that drawing could miss the target. I therefore aim at the target's icon, run a frame, and aim again before letting go. The checks after `ExecuteQueuedMerge` move into `ExpectMergedAtHome`, which both merge tests share: three ships in the target, the source fleet gone, the queue empty and the icons rebuilt.

Two tests end with the same statement, that the fleet stays on its world with no arrow, and one of them also checks for no battle. I put that into `ExpectNoOrder`, including the battle check, so the direct `NotTaken` test becomes slightly stricter. Its `HasMovedShip` check stays in the test itself, because the direct `MovedAlready` test deliberately starts with a moved ship and could not share it.

I considered replacing the direct `Drop()` tests with gestures altogether. I leave them, because the `DropOutcome` they read is not available after a real release, and a direct failure points at the rule rather than at the input handling. The two kinds complement each other. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the icon, the arrows and the merger; the whole suite still has to be run to confirm them.

@@ -71,6 +71,30 @@
         }
         helper->DeleteIfEmpty();
     }
+    // The fleet stands at that world still, and no move or attack was ordered.
+    static void ExpectNoOrder(const SIM_CampaignFleet* fleet, int worldId)
+    {
+        EXPECT_EQ(fleet->location, World(worldId));
+        EXPECT_TRUE(GetAttackArrows().arrows.empty());
+        EXPECT_TRUE(State().battles.pending.empty());
+    }
+    // Carries out the queued merge of two fleets at the home world: the target then holds that
+    // many ships and the source is gone.
+    static void ExpectMergedAtHome(SIM_CampaignFleet* target, int sourceId, std::size_t shipCount)
+    {
+        GUI_PlayerFleetIcon::ExecuteQueuedMerge();
+        EXPECT_EQ(target->ships.size(), shipCount);
+        for (const SIM_CampaignShip* ship : target->ships)
+            EXPECT_EQ(ship->fleet, target);
+        EXPECT_EQ(State().progress.FindFleetById(sourceId), nullptr);
+        const auto& atHome = World(1)->fleets;
+        EXPECT_EQ(std::count(atHome.begin(), atHome.end(), target), 1);
+        EXPECT_EQ(SIM_CampaignFleetMerger::QueuedSource(), nullptr);
+        // The world's icons were rebuilt: none is left for the merged fleet.
+        for (GUI_PlayerFleetIcon* icon : GUI_Encounter::WindowOf(World(1))->fleetIcons)
+            EXPECT_NE(icon->fleet, nullptr);
+        EXPECT_EQ(GUI_Encounter::WindowOf(World(1))->fleetIcons.size(), atHome.size());
+    }
     static GUI_PlayerFleetIcon* IconOf(const SIM_CampaignFleet* fleet)
     {
         for (GUI_PlayerFleetIcon* icon : GUI_PlayerFleetIcon::AllIcons())
@@ -84,6 +108,44 @@
     {
         const GUI_Encounter* window = GUI_Encounter::WindowOf(World(id));
         MoveMouse(static_cast<int>(window->GetCentreX()), static_cast<int>(window->GetCentreY()));
+    }
+    // Away from every world, and outside the band that scrolls the map.
+    void MouseOnEmptySpace() { MoveMouse(1000, 20); }
+
+    // The drag gesture, a step at a time. One frame as the game runs it: update, then drawing.
+    void RunFrame()
+    {
+        Frame();
+        Render();
+    }
+    // The left button goes down on the fleet's icon on the star map; null without an icon.
+    GUI_PlayerFleetIcon* PressOnIconOf(const SIM_CampaignFleet* fleet)
+    {
+        // The worlds rebuild their icons as they are drawn.
+        Render();
+        GUI_PlayerFleetIcon* icon = IconOf(fleet);
+        if (icon == nullptr)
+            return nullptr;
+        MouseOn(*icon);
+        PressLeft();
+        GetWindowManager().OnLeftClick();
+        return icon;
+    }
+    // Presses on the icon and holds it for a frame: it is dragged from then on.
+    GUI_PlayerFleetIcon* PickUp(const SIM_CampaignFleet* fleet)
+    {
+        GUI_PlayerFleetIcon* icon = PressOnIconOf(fleet);
+        if (icon == nullptr)
+            return nullptr;
+        EXPECT_TRUE(icon->pressed);
+        Frame();
+        EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), icon);
+        return icon;
+    }
+    void LetGo()
+    {
+        ReleaseLeft();
+        RunFrame();
     }
     void MouseOn(const GUI_BaseElement& element)
     {
@@ -197,6 +259,25 @@
     EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
 }
 
+// Let go close to where it was pressed, the icon counts as clicked: the fleet's details open
+// and the fleet stays.
+TEST_F(FleetIconTest, PressLetGoNearbyOpensTheDetails)
+{
+    SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 2);
+    OpenMap();
+    GUI_PlayerFleetIcon* icon = PickUp(fleet);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GUI_CampaignFleetDetails::Find(fleet), nullptr);
+    const int nearby = static_cast<int>(GUI_PlayerFleetIcon::kClickDistance / 2.0f);
+    MoveMouse(static_cast<int>(icon->GetCentreX()) + nearby,
+              static_cast<int>(icon->GetCentreY()));
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    EXPECT_NE(GUI_CampaignFleetDetails::Find(fleet), nullptr);
+    ExpectNoOrder(fleet, 1);
+    EXPECT_FALSE(fleet->HasMovedShip());
+}
+
 struct PreviewCase
 {
     const char* name;
@@ -257,9 +338,7 @@
     icon.UpdateMovePreview();
     EXPECT_EQ(GetAttackArrows().preview.to, nullptr);
     EXPECT_EQ(icon.Drop(), GUI_PlayerFleetIcon::DropOutcome::MovedAlready);
-    EXPECT_EQ(fleet->location, World(1));
-    EXPECT_TRUE(GetAttackArrows().arrows.empty());
-    EXPECT_TRUE(State().battles.pending.empty());
+    ExpectNoOrder(fleet, 1);
 }
 
 // Dropped on a linked enemy world, the fleet goes there with an attack arrow and a battle.
@@ -285,11 +364,31 @@
     SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 1);
     OpenMap();
     GUI_PlayerFleetIcon icon(fleet);
-    MoveMouse(1000, 20);
+    MouseOnEmptySpace();
     EXPECT_EQ(icon.Drop(), GUI_PlayerFleetIcon::DropOutcome::NotTaken);
-    EXPECT_EQ(fleet->location, World(1));
+    ExpectNoOrder(fleet, 1);
     EXPECT_FALSE(fleet->HasMovedShip());
-    EXPECT_TRUE(GetAttackArrows().arrows.empty());
+}
+
+// The same with the mouse: the drag ends, the icon is under its world again and may go
+// another time; so far from the press it is no click either.
+TEST_F(FleetIconTest, CarriedIntoEmptySpaceStays)
+{
+    SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 1);
+    OpenMap();
+    ASSERT_NE(PickUp(fleet), nullptr);
+    MouseOnEmptySpace();
+    RunFrame();
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    EXPECT_EQ(GUI_CampaignFleetDetails::Find(fleet), nullptr);
+    ExpectNoOrder(fleet, 1);
+    EXPECT_FALSE(fleet->HasMovedShip());
+    Render();
+    GUI_PlayerFleetIcon* back = IconOf(fleet);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Parent(), GUI_Encounter::WindowOf(World(1)));
+    EXPECT_EQ(back->status, GUI_PlayerFleetIcon::kStatusMovable);
 }
 
 // The whole gesture with the mouse: press on the icon, carry it over a linked enemy world,
@@ -299,27 +398,15 @@
     World(2)->territory = TERRITORY_ENEMY;
     SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 2);
     OpenMap();
-    Render();
-    GUI_PlayerFleetIcon* icon = IconOf(fleet);
+    GUI_PlayerFleetIcon* icon = PickUp(fleet);
     ASSERT_NE(icon, nullptr);
-    const int startX = static_cast<int>(icon->GetCentreX());
-    const int startY = static_cast<int>(icon->GetCentreY());
-    MoveMouse(startX, startY);
-    PressLeft();
-    GetWindowManager().OnLeftClick();
-    EXPECT_TRUE(icon->pressed);
-    Frame();
-    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), icon);
     MouseOnWorld(2);
-    Frame();
-    Render();
+    RunFrame();
     EXPECT_TRUE(icon->leftDragStart);
     // Only the linked worlds stay lit while the fleet is carried.
     EXPECT_FALSE(GUI_Encounter::WindowOf(World(4))->active);
     EXPECT_NEAR(icon->GetCentreX(), GUI_Encounter::WindowOf(World(2))->GetCentreX(), 2.0f);
-    ReleaseLeft();
-    Frame();
-    Render();
+    LetGo();
     EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
     EXPECT_EQ(fleet->location, World(2));
     ASSERT_EQ(GetAttackArrows().arrows.size(), 1u);
@@ -334,6 +421,113 @@
     EXPECT_EQ(moved->status, GUI_PlayerFleetIcon::kStatusBattlePending);
 }
 
+// Carried onto a linked world of the player's, the fleet moves there without a battle. It has
+// then moved for this turn: carried on to the next world, it stays.
+TEST_F(FleetIconTest, CarriedOntoAPlayerWorldMovesOnce)
+{
+    World(2)->territory = TERRITORY_PLAYER;
+    World(3)->territory = TERRITORY_PLAYER;
+    SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 2);
+    OpenMap();
+    ASSERT_NE(PickUp(fleet), nullptr);
+    MouseOnWorld(2);
+    RunFrame();
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    EXPECT_EQ(fleet->location, World(2));
+    EXPECT_TRUE(fleet->HasMovedShip());
+    ASSERT_EQ(GetAttackArrows().arrows.size(), 1u);
+    EXPECT_EQ(GetAttackArrows().arrows[0].kind, 1);
+    EXPECT_TRUE(State().battles.pending.empty());
+
+    GUI_PlayerFleetIcon* moved = PressOnIconOf(fleet);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Parent(), GUI_Encounter::WindowOf(World(2)));
+    EXPECT_EQ(moved->status, GUI_PlayerFleetIcon::kStatusMoved);
+    Frame();
+    MouseOnWorld(3);
+    RunFrame();
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    EXPECT_EQ(fleet->location, World(2));
+    EXPECT_EQ(GetAttackArrows().arrows.size(), 1u);
+}
+
+// A fleet that waits for the battle it was sent into cannot be picked up again.
+TEST_F(FleetIconTest, FleetWaitingForItsBattleIsNotPickedUp)
+{
+    World(2)->territory = TERRITORY_ENEMY;
+    SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 2);
+    OpenMap();
+    ASSERT_NE(PickUp(fleet), nullptr);
+    MouseOnWorld(2);
+    RunFrame();
+    LetGo();
+    ASSERT_EQ(State().battles.pending.size(), 1u);
+
+    GUI_PlayerFleetIcon* waiting = PressOnIconOf(fleet);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status, GUI_PlayerFleetIcon::kStatusBattlePending);
+    Frame();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    MouseOnWorld(3);
+    RunFrame();
+    LetGo();
+    EXPECT_EQ(fleet->location, World(2));
+    EXPECT_EQ(GetAttackArrows().arrows.size(), 1u);
+    EXPECT_EQ(State().battles.pending.size(), 1u);
+}
+
+// Reefmark takes no fighters: the line ship goes there, the interceptor stays behind as a
+// fleet of its own.
+TEST_F(FleetIconTest, CarriedOntoABarredWorldLeavesTheFightersBehind)
+{
+    World(2)->territory = TERRITORY_PLAYER;
+    World(3)->territory = TERRITORY_ENEMY;
+    SIM_CampaignFleet* fleet = SettledFleet(2, "ai_fed_line", 1);
+    const SIM_CampaignShip* lineShip = fleet->ships.front();
+    AddShips(fleet, "ai_fed_interceptor", 1);
+    OpenMap();
+    ASSERT_NE(PickUp(fleet), nullptr);
+    MouseOnWorld(3);
+    RunFrame();
+    LetGo();
+    EXPECT_EQ(fleet->location, World(3));
+    ASSERT_EQ(fleet->ships.size(), 1u);
+    EXPECT_EQ(fleet->ships.front(), lineShip);
+    const auto& stayed = World(2)->fleets;
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed.front()->ships.size(), 1u);
+}
+
+// The worlds without a link to Hearth.
+class FleetUnlinkedWorldTest : public FleetIconTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Carried past the linked world onto one out of reach, the fleet stays; the world is dimmed
+// only as long as the fleet is carried.
+TEST_P(FleetUnlinkedWorldTest, CarriedThereStays)
+{
+    World(2)->territory = TERRITORY_ENEMY;
+    SIM_CampaignFleet* fleet = SettledFleet(1, "ai_fed_line", 1);
+    OpenMap();
+    ASSERT_NE(PickUp(fleet), nullptr);
+    MouseOnWorld(2);
+    RunFrame();
+    MouseOnWorld(GetParam());
+    RunFrame();
+    EXPECT_FALSE(GUI_Encounter::WindowOf(World(GetParam()))->active);
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    ExpectNoOrder(fleet, 1);
+    EXPECT_FALSE(fleet->HasMovedShip());
+    EXPECT_TRUE(GUI_Encounter::WindowOf(World(GetParam()))->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, FleetUnlinkedWorldTest, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "World" + std::to_string(info.param); });
+
 // ---- merging ----
 
 // Dropped on another fleet's icon at the same world, the merge is queued and carried out at
@@ -354,18 +548,32 @@
     // Nothing changes before the frame is over.
     EXPECT_EQ(target->ships.size(), 2u);
 
-    GUI_PlayerFleetIcon::ExecuteQueuedMerge();
-    EXPECT_EQ(target->ships.size(), 3u);
-    for (const SIM_CampaignShip* ship : target->ships)
-        EXPECT_EQ(ship->fleet, target);
-    EXPECT_EQ(State().progress.FindFleetById(sourceId), nullptr);
-    const auto& atHome = World(1)->fleets;
-    EXPECT_EQ(std::count(atHome.begin(), atHome.end(), target), 1);
-    EXPECT_EQ(SIM_CampaignFleetMerger::QueuedSource(), nullptr);
-    // The world's icons were rebuilt: none is left for the merged fleet.
-    for (GUI_PlayerFleetIcon* icon : GUI_Encounter::WindowOf(World(1))->fleetIcons)
-        EXPECT_NE(icon->fleet, nullptr);
-    EXPECT_EQ(GUI_Encounter::WindowOf(World(1))->fleetIcons.size(), atHome.size());
+    ExpectMergedAtHome(target, sourceId, 3);
+}
+
+// The same with the mouse: the release queues the merge, and the fleet goes nowhere.
+TEST_F(FleetIconTest, CarriedOntoAFleetAtTheSameWorldMerges)
+{
+    SIM_CampaignFleet* source = SettledFleet(1, "ai_fed_line", 1);
+    SIM_CampaignFleet* target = SettledFleet(1, "ai_fed_line", 2);
+    const int sourceId = source->fleetId;
+    OpenMap();
+    ASSERT_NE(PickUp(source), nullptr);
+    // Aimed twice: the row of icons may close up behind the one carried away.
+    for (int i = 0; i < 2; ++i)
+    {
+        const GUI_PlayerFleetIcon* targetIcon = IconOf(target);
+        ASSERT_NE(targetIcon, nullptr);
+        MouseOn(*targetIcon);
+        RunFrame();
+    }
+    LetGo();
+    EXPECT_EQ(GUI_PlayerFleetIcon::Dragged(), nullptr);
+    EXPECT_EQ(SIM_CampaignFleetMerger::QueuedSource(), source);
+    EXPECT_EQ(target->ships.size(), 2u);
+    ExpectNoOrder(source, 1);
+
+    ExpectMergedAtHome(target, sourceId, 3);
 }
 
 // A fleet icon of another world under the mouse does not merge.
